An action string that begins with QR_OutlineNext or QR_OutlinePrevious and also carries a second name runs on every selected row, while the bare action runs on one. Strings led by an expand action likewise lose their line order, apart from the glyph's own string. Let the leading name of an action string decide which selected rows it runs on and in what order, so combined actions behave predictably.

The dispatch on the selection compares the whole action string with single action names. `single` is true only when the string is exactly `QR_OutlineNext` or `QR_OutlinePrevious`, and `forwards` is true only for a few exact strings. An action string may hold several names, however, separated by commas, blanks or tabs. The code knows one such combination, `QR_OutlineExpandGlyph`, which is "QR_OutlineExpand,QR_OutlineMakeVisible", and it has to list that string separately. Any other combination falls through to the default, which is every row in reverse line order.

Take adjacent rows A, B, C and D with A, B and C selected. For "QR_OutlineNext" `count` is 1 and the row is C, so the selection moves to D. For "QR_OutlineNext,QR_OutlineMakeVisible" `single` is false, so `count` is 3 and the rows are C, B, A. Each step probably selects the next row exclusively, so the selection goes to D, then C, and ends on B, inside the old selection. With the leading name deciding, the combined string gives `count` 1 and acts on C alone. Similarly, "QR_OutlineExpandAll,QR_OutlineMakeVisible" takes C, B, A today and will take A, B, C.

I let the first name decide because the string's names are performed in order and the glyph string already follows this pattern: its order is that of its leading expand. Adding more exact strings to the comparisons would only cover the combinations I happen to think of. Letting any navigation name in the string decide would be ambiguous when two names want different orders. It would also change strings led by a client action, which keep running on every row in reverse. `QR_SplitActionNames` already defines what separates names, so I use it instead of searching for a comma myself. The rule fits in a small helper that returns both answers together, and the glyph string then needs no case of its own.

Some inputs need care. A string with no names at all gives an empty list, so the helper uses an empty leading name and returns the default of every row in reverse, as today. Blanks around a lone name no longer defeat the comparison, so " QR_OutlineNext" also counts as Next. `QR_OutlineExpandCollapse` still follows the first selected row, whose state is now passed in; `rows` is not empty at that point because the selection has been tested. A caller will notice one consequence: in a string led by Next or Previous, the names that follow also run only on that one row.

Tests should select three adjacent rows and check that Next followed by a second name leaves the row after the last one selected, and that the Previous counterpart leaves the row before the first one selected. A client action that records its rows can pin the line order after a leading expand, the reverse order after a leading collapse, and both orders for a string led by `QR_OutlineExpandCollapse`. The bare names and the glyph string should be checked to keep their present rows and order.

@@ -16,6 +16,23 @@
   void delete_lines(std::uint32_t, std::uint32_t) override {}
   void set_line(std::uint32_t, std::uint32_t, const char*, QR_OutlineObject*) override {}
 };
+
+// How an action string is applied to the selected rows.
+struct QR_DispatchOrder {
+  bool single;    // one selected row only, otherwise every one
+  bool forwards;  // from the first row in line order, otherwise from the last
+};
+
+// The leading name of the action string decides for the whole string, so that a combination such
+// as QR_OutlineExpandGlyph is dispatched like the action it begins with.
+QR_DispatchOrder dispatch_order(const char* names, bool first_row_expanded) {
+  const std::vector<std::string_view> split = QR_SplitActionNames(names);
+  const std::string_view lead = split.empty() ? std::string_view() : split.front();
+  if (lead == QR_OutlineNext) return {true, false};
+  if (lead == QR_OutlinePrevious) return {true, true};
+  if (lead == QR_OutlineExpandCollapse) return {false, !first_row_expanded};
+  return {false, lead == QR_OutlineExpand || lead == QR_OutlineExpandAll};
+}
 
 }  // namespace
 
@@ -73,15 +90,12 @@
   if (!selection_.empty()) {
     // The actions change the selection; the rows to act on are fixed first.
     const std::vector<QR_OutlineObject*> rows = selection_.items();
-    const std::string_view n(names);
-    // Next and Previous act on one selected row, the other actions on every selected row.
-    const bool single = n == QR_OutlineNext || n == QR_OutlinePrevious;
-    const std::size_t count = single ? 1 : rows.size();
-    // Rows are taken in line order for these actions and in reverse otherwise. With a selection A,
-    // B, C, Expand acts on A, B, C and Collapse on C, B, A; Next acts only on C and Previous only
-    // on A. ExpandCollapse follows the state of the first row.
-    const bool forwards = n == QR_OutlineExpand || n == QR_OutlineExpandGlyph || n == QR_OutlineExpandAll ||
-                          n == QR_OutlinePrevious || (n == QR_OutlineExpandCollapse && !rows.front()->is_expanded());
+    // With a selection A, B, C, a string led by Expand acts on A, B, C and one led by Collapse on
+    // C, B, A; one led by Next acts only on C and one led by Previous only on A. ExpandCollapse
+    // follows the state of the first row.
+    const QR_DispatchOrder order = dispatch_order(names, rows.front()->is_expanded());
+    const std::size_t count = order.single ? 1 : rows.size();
+    const bool forwards = order.forwards;
     // A client action may destroy rows; those are passed over.
     QR_ObjectWatch watch;
     for (QR_OutlineObject* row : rows) watch.watch(row);
